The object pool tests leave important parts of the pool's behaviour unchecked. Nothing shows that reusing a copy avoids building a new one, that a full auto-return pool with a step of 0 hands out nothing, or that repeated set-up keeps or replaces copies as documented. The reset test follows just one of its six old copies, and the numbering check looks at a single name. Please cover these cases, along with a visual pool that has a free copy again and a category pool whose pools are created a second time. A pool that quietly rebuilds or leaks objects should fail the suite.

A pool exists so that objects are handed out and taken back instead of being created and destroyed each time. The present tests look at which pointer comes out and how long the list is, but none of them counts how often the template's factory runs. A pool that built a spare object on every Get and dropped it again could keep the expected list length and still defeat its own purpose. That is the gap I most want to close.

The template makes this easy to observe, because its factory is an ordinary callable. I use a template named "Token" whose factory increments a counter, build a pool of two copies, and remember the counter after set-up. I require it to be at least 2 at that point, which proves that the counter is connected. Then I run five rounds of taking an object and giving it back, first with automatic return and then with manual return, and expect the counter not to move.

I compare against the remembered value instead of demanding exactly 2 after set-up. The subject of the test is reuse, and the number of factory runs during set-up is a separate question that I do not need to settle here. In both modes the list must hold two objects after the rounds, so a manual pool that loses or duplicates an object also fails.

The next gap is a full pool in automatic return mode that may not grow. The header promises none and an error in the log when a pool has nothing to give and cannot grow. I take three copies with a step of 0, activate each one as it comes out, and check that they come out in list order. The fourth Get must then return nullptr, write at least one log line and leave the list at 3.

I check the log's line count there, not a particular message. The header promises an error but does not fix its wording, and tying this mode to an exact text would pin something that nothing documents. After that I raise the step to 2 on the same pool: the next Get has to grow the list from 3 to 5 and return the object at index 3. This shows that a refusal is not permanent and does not disturb the count. I store the result of Get in a variable before I index the list, because the order in which the macro's arguments are evaluated is unspecified and index 3 does not exist until the pool has grown.

For the visual pool, the present check covers the full case, where the first object goes out again although it is still active. It does not show that a free copy takes precedence once there is one. An implementation that always returned index 0 in this mode would pass today. With copies 0 and 1 active and copy 2 deactivated, such an implementation still returns index 0, while the extended check expects index 2.

The reset test has two weak spots, and both come from holding a handle to the first old copy only. If ResetPool kept the second old copy and put it in the new list, comparing each entry with the first one would not notice. In addition, a handle reads as none once its target is destroyed. If the reset destroys the copies immediately, old.Get() is nullptr in the loop, and every live entry differs from nullptr, so the comparison can no longer fail.

I therefore record the instance ids of all six copies before the reset and require that none of the four new entries carries one of them. An id is a plain integer, so it stays usable after its object is gone. I also copy the whole list of handles and check after the stepped frame that all six read as none. The live count of 4 stays in place, so the test now names both the survivors and the casualties.

I considered comparing raw addresses instead. That would probably work before the frame is stepped, since memory is released only at the end of the frame, but it makes the test depend on allocation timing. Ids state the intention directly, and the same helper serves the set-up test. Ids do assume that each object gets its own number, which is the documented role of that value as an identity.

The numbering check has a similar problem on a smaller scale. It reads index 1 and expects "Coin-2". A pool that named its copies "Coin-0", "Coin-2" and "Coin-9" would satisfy it. A helper that goes through the list and expects "Coin-1", "Coin-2", "Coin-3" includes the old expectation and rejects that sequence. It also gives the set-up test a way to check names after copies have been added.

SetUpPool with a bool has a documented contract that deserves its own test: it brings the children to m_count copies, and the editor form starts afresh. I start with two copies, set m_count to 4 and call the plain form. The list must hold four numbered copies, and the two original ids must still be among them. Then I call the editor form and expect four numbered copies again, this time with none of the previous four ids. After a frame exactly four children must be alive, which catches old copies left under the pool's object.

For the category pool, calling CreatePools a second time should replace what the first call made. I create pools for Coin and Gem with two copies each, keep a handle to the Coin pool, then reduce the templates to Coin alone and raise the count to 3. After a frame the old handle must read as none, the Coin pool must exist with three objects, and GetPool("Gem") must return nullptr. That last check matters because a mapping left over from the first call would otherwise keep offering a pool whose template has been dropped.

I check the category after stepping a frame because destruction may be deferred until the end of one. This way the test does not care whether the old pools go immediately or with the frame, but it does fail if the category is still mapped to a pool that has since been destroyed, since GetPool("Coin") would then return nullptr.

I leave out some behaviour on purpose. What ResetPool does when its second argument is false, and how copies made by growing are named, is not spelled out in the header, and a test would only freeze whatever the implementation happens to do. The same goes for whether Get activates the object, so the tests activate objects themselves. The new expectations rest on the headers' comments or on rules the suite already applies; I have not run them, so that still has to be done. The only additional includes are the standard ones for the set of ids, the strings and the list of handles.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/WzCategoryPool.h"
 #include "framework/WzObjectPool.h"
@@ -40,6 +43,22 @@
         }
         return n;
     }
+    // An id still tells copies apart when the old one is destroyed and its handle reads as none.
+    static std::set<int> CopyIds(const WzObjectPool& pool)
+    {
+        std::set<int> ids;
+        for (const auto& h : pool.m_list) {
+            ids.insert(h->GetInstanceId());
+        }
+        return ids;
+    }
+    // Names count from 1 in list order: "Coin-1", "Coin-2" and so on.
+    static void ExpectCoinNames(const WzObjectPool& pool)
+    {
+        for (int i = 0; i < pool.GetListCount(); ++i) {
+            EXPECT_EQ(pool.m_list[i]->GetName(), "Coin-" + std::to_string(i + 1));
+        }
+    }
 
     Application app;
     std::shared_ptr<ObjectTemplate> coin;
@@ -50,7 +69,7 @@
 {
     WzObjectPool* pool = WzObjectPool::CreatePool(coin, 3, nullptr, false);
     ASSERT_EQ(pool->GetListCount(), 3);
-    EXPECT_EQ(pool->m_list[1]->GetName(), "Coin-2");
+    ExpectCoinNames(*pool);
     for (const auto& h : pool->m_list) {
         EXPECT_FALSE(h->IsActiveSelf());
         // Activating a copy marks it as in use, so after this loop the pool of three has nothing
@@ -71,6 +90,28 @@
     EXPECT_EQ(pool->Get(), pool->m_list[1].Get());
 }
 
+TEST_F(PoolTest, FullAutoReturnPoolFollowsItsStep)
+{
+    WzObjectPool* pool = WzObjectPool::CreatePool(coin, 3, nullptr, false);
+    pool->m_step = 0;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* got = pool->Get();
+        ASSERT_EQ(got, pool->m_list[i].Get()) << "the first free copy in list order";
+        got->SetActive(true);
+    }
+    // All three are in use and a step of 0 forbids growing, so there is nothing to hand out.
+    Log::Capture log;
+    EXPECT_EQ(pool->Get(), nullptr);
+    EXPECT_GT(log.Count(), 0);
+    EXPECT_EQ(pool->GetListCount(), 3);
+
+    // The refusal is not final: with a higher step the same pool grows, 3 + 2 = 5.
+    pool->m_step = 2;
+    GameObject* got = pool->Get();
+    ASSERT_EQ(pool->GetListCount(), 5);
+    EXPECT_EQ(got, pool->m_list[3].Get());
+}
+
 TEST_F(PoolTest, VisualPoolHandsOutTheFirstObjectAgain)
 {
     WzObjectPool* pool = WzObjectPool::CreatePool(coin, 3, nullptr, false);
@@ -81,6 +122,9 @@
         h->SetActive(true);
     }
     EXPECT_EQ(pool->Get(), pool->m_list[0].Get());
+    // A copy that is free again goes out before any copy in use is taken over.
+    pool->m_list[2]->SetActive(false);
+    EXPECT_EQ(pool->Get(), pool->m_list[2].Get());
     EXPECT_EQ(pool->GetListCount(), 3);
 }
 
@@ -105,19 +149,70 @@
     EXPECT_FALSE(watch) << "a third object is destroyed";
 }
 
+TEST_F(PoolTest, ReuseBuildsNoNewCopies)
+{
+    int built = 0;
+    auto token = std::make_shared<ObjectTemplate>("Token", [&built](GameObject&) { ++built; });
+    WzObjectPool* pool = WzObjectPool::CreatePool(token, 2, nullptr, false);
+    const int afterSetUp = built;
+    ASSERT_GE(afterSetUp, 2);
+    // Five rounds per mode with only two copies: without reuse the factory would run again.
+    for (bool autoReturn : { true, false }) {
+        pool->m_autoReturn = autoReturn;
+        for (int i = 0; i < 5; ++i) {
+            GameObject* got = pool->Get();
+            ASSERT_NE(got, nullptr);
+            got->SetActive(true);
+            got->SetActive(false);
+            if (!autoReturn) {
+                pool->Return(got);
+            }
+        }
+        EXPECT_EQ(built, afterSetUp);
+        EXPECT_EQ(pool->GetListCount(), 2);
+    }
+}
+
 TEST_F(PoolTest, ResetPoolLeavesFreshInactiveCopies)
 {
     WzObjectPool* pool = WzObjectPool::CreatePool(coin, 6, nullptr, false);
-    Handle<GameObject> old(pool->m_list[0].Get());
+    const std::vector<Handle<GameObject>> old = pool->m_list;
+    const std::set<int> oldIds = CopyIds(*pool);
     pool->ResetPool(4, true);
     EXPECT_EQ(pool->m_count, 4);
     ASSERT_EQ(pool->GetListCount(), 4);
     for (const auto& h : pool->m_list) {
         EXPECT_FALSE(h->IsActiveSelf());
-        EXPECT_NE(h.Get(), old.Get());
+        EXPECT_FALSE(oldIds.contains(h->GetInstanceId()));
     }
     // The frame lets the destruction of the six old copies finish; any survivor would push the
     // count above 4.
+    Frame();
+    EXPECT_EQ(CountLive(*pool), 4);
+    for (const auto& h : old) {
+        EXPECT_FALSE(h) << "an old copy outlived the reset";
+    }
+}
+
+TEST_F(PoolTest, SetUpPoolFillsUpAndTheEditorFormStartsAfresh)
+{
+    WzObjectPool* pool = WzObjectPool::CreatePool(coin, 2, nullptr, false);
+    const std::set<int> first = CopyIds(*pool);
+    pool->m_count = 4;
+    pool->SetUpPool(false);
+    ASSERT_EQ(pool->GetListCount(), 4);
+    ExpectCoinNames(*pool);
+    const std::set<int> filled = CopyIds(*pool);
+    for (int id : first) {
+        EXPECT_TRUE(filled.contains(id)) << "the first two copies stay";
+    }
+
+    pool->SetUpPool(true);
+    ASSERT_EQ(pool->GetListCount(), 4);
+    ExpectCoinNames(*pool);
+    for (int id : CopyIds(*pool)) {
+        EXPECT_FALSE(filled.contains(id)) << "the editor form keeps no copy";
+    }
     Frame();
     EXPECT_EQ(CountLive(*pool), 4);
 }
@@ -172,3 +267,22 @@
     EXPECT_TRUE(log.Contains("two pools copy \"Coin\""));
     EXPECT_EQ(category->GetPool("Coin"), first);
 }
+
+TEST_F(PoolTest, CreatePoolsReplacesThePoolsItMadeBefore)
+{
+    auto* category = GameObject::Create("Pools")->AddComponent<WzCategoryPool>();
+    category->templates = { coin, gem };
+    category->m_poolSettings = { 2, 1, false, false };
+    category->CreatePools();
+    Handle<WzObjectPool> oldCoin(category->GetPool("Coin"));
+    ASSERT_TRUE(oldCoin);
+
+    category->templates = { coin };
+    category->m_poolSettings.m_count = 3;
+    category->CreatePools();
+    Frame();
+    EXPECT_FALSE(oldCoin);
+    ASSERT_NE(category->GetPool("Coin"), nullptr);
+    EXPECT_EQ(category->GetPool("Coin")->GetListCount(), 3);
+    EXPECT_EQ(category->GetPool("Gem"), nullptr) << "its template was dropped";
+}
